The default folder field in the playlist editor's scan panel is read-only and ignores a folder dragged onto it from a file manager. A user who already has the music folder in view still has to find it again in a folder chooser. Let a single reachable local folder dropped on that field become the default folder, saved as the Default Folder command saves it, with the hint line saying during the drag what a drop will do. Other drags behave as they do now, and no drop is taken while the editor is busy or another folder dialog is open.

The constructor makes `m_c.defaultFolder` read-only and, just before that, installs the panel as an event filter on a group of widgets. At the top of `eventFilter` a comment states the present policy: the event is always passed on, so the watched widgets do their own handling. For a drag this means the field decides alone, and a read-only `QLineEdit` takes no dropped data. A folder dragged onto the field that displays the default folder therefore has no effect there.

The need follows directly from that. The field shows one folder path, and a file manager can hand over exactly such a path, yet the only route is to navigate to the same place again in a chooser. The panel already has the hook for something better, because the filter sees the field's events before the field does. What is missing is a branch that recognises a folder drag.

I handle this in `eventFilter` rather than in a `QLineEdit` subclass. The controls are handed over as guarded pointers by the window that builds them, so a subclass would mean changing that window as well. Making the field editable is no answer either, because `QLineEdit` would then insert dropped text at the cursor and accept typing, and neither of those saves a valid folder. The filter keeps the field read-only and gives it one extra meaning.

Deciding what counts as a folder drag goes into a helper, `draggedFolder`, next to `isReachableFolder`. It wants exactly one URL, converts it with `AddFiles::pathsFromUrls`, cleans the path and then applies `isReachableFolder`. Reusing that check matters because a folder that is not an executable directory is of no use as a scan start. An empty result means that the drag is not for us, so the caller needs only one test.

The URLs are counted before the conversion, not only after it. `AddFiles::pathsFromUrls` deals in file URLs, so a web link next to a folder probably disappears in it, and the pair would then look like a single folder. With two items the user's intention is unclear, since there is only one default folder. I prefer to decline that drag instead of silently picking one of the items.

Take a drag carrying the single URL `file:///srv/music/`, where that directory exists and can be entered. Under the present lines the event goes through to the read-only field and the default folder stays as it was. Under the new lines the path becomes `/srv/music`, the hint line reads "Drop to make this the default folder: /srv/music" during the drag, and the drop stores `/srv/music` in `m_settings.searchFolder`. Removing the trailing slash keeps the same folder from being treated as a different text later.

Now take a drag with two URLs, `file:///srv/music` and `file:///srv/books`. `draggedFolder` sees a count of 2 and returns an empty string, so the event continues to the field just as it does now. A single audio file such as `/srv/music/a.mp3` ends the same way, because `isDir()` is false for it. If the editor window has its own handling for dropped files, such a drag should still reach it as it does today, although that is worth trying by hand.

The drag must also be declined at the wrong moment. The condition covers a running scan, any busy flag in `EditorState`, a loading main window, an open folder chooser and an open search paths dialog. The last one deserves its place: that dialog keeps its own rows until Save, so a default folder changed behind it would probably be overwritten by the older rows. Checking this before looking at the data also avoids touching the file system when the answer is already no.

I do not call `refused()` for a drag that is merely passing over the field. Going by the host interface, it can bring a prompt forward or show the checklist again, and that should not happen because the pointer crossed a widget. It is called at the drop, where the user really has asked for something. If it refuses, the event is ignored and the setting is left alone.

The drop action is set to `Qt::CopyAction` regardless of what the source proposes. Some file managers propose a move, and accepting a move could tell the source that the folder has been transferred and may be cleaned up. We only remember a path, so the folder has to stay where it is. `acceptProposedAction()` would be shorter, but it would repeat the move back to the source.

For storing, I assign `m_settings.searchFolder` and call `saveDefaultFolder(true)`. The replace mark belongs to the Default Folder command, and a drop on this field is that command given with the mouse. With the mark, a new folder takes the first search path's place. Without it, each drop would be inserted in front and leave the former default among the paths of a re-scan, which nobody asked for. `enableDefaultFolderButtons()` follows, because a first default folder should make the dependent buttons usable.

Two display details need care. The hint must go away after the drag, and Qt sends no `DragLeave` after a `Drop`, so both events start the `HintLine` timer with `kHintAtOnceMs`. That happens before the data is examined, so a drop that is turned away clears the hint too. Also, the filter's later branches probably keep the field's text shortened while it has focus, so after a drop on a focused field I call `showFieldShortened(true)` to restore that form.

Apart from this, the constructor calls `setAcceptDrops(true)` on the field explicitly. A `QLineEdit` normally has this on, but the feature should not depend on how the window builds its controls. I leave the Default Folder button out as a target: the field is where the value is displayed, and one clear target is enough. The comment in `eventFilter` claiming that the event is always passed on becomes false and has to say what is kept back.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the field with a temporary directory as the URL. It should check that the enter event is accepted, that the hint line names the folder, and that the drop changes `searchFolder` and puts the folder first in `searchPaths`. Further cases are a trailing slash, two URLs, a plain file, and a drop while `EditorState` is busy, where the last three leave the setting unchanged. A drop with a `Qt::MoveAction` proposal, with copying also allowed, should come back as `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * including a dismissed chooser. The flags m_scanning, m_rescan and m_clearList carry the scan's
  * mode across these steps, and EditorState's busy and prompt flags tell other commands to wait.
  * Modal prompts run nested event loops, so each caller holds a QPointer to itself and returns at
- * once if the panel was destroyed meanwhile.
+ * once if the panel was destroyed meanwhile. The default folder can also be set by dropping a folder
+ * on its field; eventFilter takes such a drag before the read-only field sees it.
  */
 #include "editor/ui/ScanPanel.h"
 #include "editor/core/EditorList.h"
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 
 namespace {
@@ -67,6 +70,32 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isExecutable();
+}
+
+// The hint line's text while a folder that the default folder field would take is over the field.
+QString dropHint(const QString& folder)
+{
+    return QStringLiteral("Drop to make this the default folder: %1").arg(folder);
+}
+
+// The one folder that a drag carries, with native separators as the default folder is stored.
+// Empty when the drag carries anything else: no URL, more than one, or one that does not name a
+// reachable local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // Counted before the conversion to local paths, so that a folder together with a web link
+    // still counts as two items.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QStringList paths = AddFiles::pathsFromUrls(urls);
+    if (paths.size() != 1)
+        return QString();
+    // Some file managers end a folder's URL with a slash; "/music/" is stored as "/music".
+    const QString folder = QDir::cleanPath(paths.first());
+    return isReachableFolder(folder) ? QDir::toNativeSeparators(folder) : QString();
 }
 } // namespace
 
@@ -133,8 +162,11 @@
         if (w)
             w->installEventFilter(this);
     }
-    if (m_c.defaultFolder)
+    if (m_c.defaultFolder) {
+        // Read-only for typing, but a folder may be dropped on it; eventFilter handles the drag.
         m_c.defaultFolder->setReadOnly(true);
+        m_c.defaultFolder->setAcceptDrops(true);
+    }
     if (m_c.progress)
         m_c.progress->setTextVisible(false);
     // The field text must be set before resetForOpen, which copies it into m_savedText; saving
@@ -822,9 +854,52 @@
 
 bool ScanPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on, so the watched widgets still handle their own enter, leave
-    // and focus events.
+    // Only the drag of a folder that the default folder field takes is kept back here. Every other
+    // event is passed on, so the watched widgets still handle their own enter, leave and focus
+    // events.
     const QEvent::Type type = event->type();
+    if (watched == m_c.defaultFolder) {
+        // No DragLeave follows a Drop, so both clear the hint. This comes before the drop is
+        // examined, so that the hint also goes when the drop is turned away.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_timers.start(ScanPanelTimer::HintLine, kHintAtOnceMs);
+
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The search paths dialog holds its own copy of the paths, so the default folder must
+            // not change behind it.
+            const bool blocked = m_scanning || m_chooserOpen || m_pathsDialog || (m_state && m_state->isBusy())
+                                 || m_host->mainWindowLoading();
+            const QString folder = blocked ? QString() : draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Always a copy: only the path is remembered, so the source must not believe that
+                // the folder was moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type != QEvent::Drop) {
+                    m_timers.stop(ScanPanelTimer::HintLine);
+                    setHint(dropHint(folder));
+                    return true;
+                }
+                // refused() may bring a prompt or the checklist forward, so it is asked only at
+                // the drop and not while the drag passes over the field.
+                if (refused()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Saved like the Default Folder command, with the replace mark. Dropping the
+                // folder that was saved last writes nothing.
+                m_settings.searchFolder = folder;
+                saveDefaultFolder(true);
+                enableDefaultFolderButtons();
+                // Saving shows the full path; a focused field shows it elided.
+                if (m_c.defaultFolder->hasFocus())
+                    showFieldShortened(true);
+                return true;
+            }
+        }
+    }
     if (watched == m_c.rescan || watched == m_c.scan) {
         if (type == QEvent::Enter) {
             // While the checklist is open no summary is shown; the hint line is cleared almost at
